The two IntervalCursor tests each build and spline their scan with their own copy of the setup, and they treat scans with repeated abscissae differently. One zeroes the second derivatives and compares the values. The other skips the spline comparison, so a wrong interval there goes unseen in the spline counts. That test also recognises its unordered walk by comparing addresses. I want the setup written once, the spline counts with a cursor compared on repeated abscissae too, and the unordered case stated plainly. Existing checks, seeds and walks must stay, and failure messages should say when a scan has repeats.

Both tests start each case in the same way: they make a scan with unevenScan, run spline() over it, take a const span as view and ask walksOver for the walks. What differs is the handling of repeated abscissae. The interval-by-interval test sets every secondDeriv to 0.0 when repeats is true and then compares values. The cursor test leaves the second derivatives as spline() made them and wraps its spline assertions in if (!repeats).

That guard exists for a sound reason. Two records with the same abscissa make spline() divide by a zero-width interval, so second derivatives become infinite or NaN and spread through the sweeps. A NaN count fails std::isfinite, and it says nothing about which interval was used. The guard therefore avoids a false failure, but it also drops the most direct check of splint with a cursor on the scans where finding the interval is most delicate.

The other test already holds the remedy. With second derivatives of zero, the cubic term of splint vanishes and the value is the straight line through the two records of the interval. That value is finite, and it still depends on which interval was found. If both tests take their scans prepared this way, the guard has no purpose, and the same assertions can run whether or not there are repeats.

A small example shows that zeroed derivatives are enough. Take an interval from (10, 100) to (12, 300) and x = 10.5. Then a is 0.75 and b is 0.25, and splint gives 75 + 75 = 150. A cursor that wrongly stopped at a neighbouring interval would extend another line to 10.5 and almost certainly give other bits. With an infinite second derivative at either record, the result would be infinite or NaN, and the comparison would be worthless.

So I put the preparation into one function, splinedScan, which returns the points, the walks and a name for messages. It calls unevenScan, then spline(), then clears the derivatives when repeats is set, and then asks for the walks. The explanation of why the derivatives are cleared moves there too, and the cursor test's comment about comparing only the intervals goes, because it would no longer be true.

The second awkward spot is wild. The unordered walk is appended to walks, and the loop then finds out whether it is on that walk by comparing &xs with &walks.back(). This only works because the unordered walk is last, and a walk appended after it would silently take over the unusual starting cursors. I prefer to check the ordinary walks first and the unordered values in a call of their own, with the starting cursors as arguments.

That needs the per-value comparison in one place that both calls share, hence checkCursorCounts. It takes the two cursors by value, so each call begins with fresh copies, as each pass of the present loop does. They default to the first interval. For the unordered call I pass n - 1 and 12345, the same starts as today. For n = 2 the spline cursor therefore starts at 1, although the only interval is 0, which keeps the stale-cursor case meaningful.

Moving assertions into a function has one trap: a failing ASSERT_TRUE returns only from the function that contains it. Without care the test would carry on with the next walk and could print a failure for every walk. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return, so it still stops at the first failure as it does now. The alternative, a lambda inside the test, has the same trap and would also deepen the nesting.

The order of random draws matters if the data is to stay the same. In the cursor test, the scan is drawn first and the 500 unordered values after it, before the next scan. In the other test, the shuffle and then the block lengths follow the scan. Neither spline() nor walksOver takes the generator, so calling both inside splinedScan moves no draw. I decide against preparing all scans up front in a vector, because that would interleave the draws differently and change the inputs for no benefit.

For n = 200 with repeats, the present cursor test computes fresh and walked, skips both the finiteness and the bit comparison, and checks only the zero-width flags and the linear counts. With the shared preparation it checks all four. If the linear comparison failed there, the message today would begin "linear, n 200, x", the same as for the scan without repeats. Using the name, it begins "linear, n 200 with repeats, x". The interval-by-interval test already words its message that way, so its text stays as it is.

For scans without repeats, the numbers compared are the same as before, because the derivatives are cleared only when repeats is set. In the cursor test, the scans of 2, 3 and 5 points made with repeats also get zero derivatives, and their spline counts, unchecked until now, are compared as well. The interval-by-interval test keeps its own list of sizes, including a single point. There spline() sets the second derivative to 0 and splint returns the one count, so the shared function needs no special case.

What the tests must pin down is that every value found with a cursor has the bits of the value found without one, for ordered walks from the first interval and for unordered values from cursors that start out of range. The new comparisons should hold with the program as it stands: the cursor is accepted only when the interval passes the bisection's own end condition, and in an ascending scan just one interval does, even with equal neighbours. The only new include is the string header, for the name.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "calibration/Spline.h"
 #include "engine/Resampling.h"
@@ -52,40 +53,59 @@
     return walks;
 }
 
+// What every test works on: a scan with its second derivatives, the walks over it, and what
+// failure messages call it.
+struct SplinedScan {
+    std::vector<ScanPoint> points;
+    std::vector<std::vector<double>> walks;
+    std::string name;
+};
+
+SplinedScan splinedScan(std::mt19937& random, std::size_t n, bool repeats) {
+    SplinedScan scan;
+    scan.points = unevenScan(random, n, repeats);
+    spline(std::span<ScanPoint>(scan.points), false);
+    // Repeated abscissae leave no finite second derivatives; with none at all, the values still
+    // tell one interval from another.
+    if (repeats)
+        for (ScanPoint& p : scan.points) p.secondDeriv = 0.0;
+    scan.walks = walksOver(scan.points);
+    scan.name = "n " + std::to_string(n) + (repeats ? " with repeats" : "");
+    return scan;
+}
+
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Compares the counts at xs found with cursors, which start as given, with those found without.
+void checkCursorCounts(std::span<const ScanPoint> view, const std::string& name, const std::vector<double>& xs,
+                       IntervalCursor splineCursor = {}, IntervalCursor linearCursor = {}) {
+    for (double x : xs) {
+        bool zeroWidthFresh = false, zeroWidthWalked = false;
+        const double fresh = splint(view, x, &zeroWidthFresh);
+        const double walked = splint(view, x, &zeroWidthWalked, &splineCursor);
+        ASSERT_TRUE(std::isfinite(fresh));
+        ASSERT_TRUE(sameBits(fresh, walked)) << "spline, " << name << ", x " << x;
+        ASSERT_EQ(zeroWidthFresh, zeroWidthWalked);
+        ASSERT_TRUE(sameBits(findCountForTThetaLin(view, x), findCountForTThetaLin(view, x, &linearCursor)))
+            << "linear, " << name << ", x " << x;
+    }
+}
 
 TEST(IntervalCursor, SplineAndLinearCountsAreTheBisectionsToTheLastBit) {
     std::mt19937 random(20240611);
     for (std::size_t n : {2u, 3u, 5u, 200u, 4096u})
         for (bool repeats : {false, true}) {
-            std::vector<ScanPoint> points = unevenScan(random, n, repeats);
-            // Repeated abscissae leave the spline without finite second derivatives: only the
-            // intervals found are compared then, through the zero-width report and the linear counts.
-            spline(std::span<ScanPoint>(points), false);
+            const auto [points, walks, name] = splinedScan(random, n, repeats);
             const std::span<const ScanPoint> view(points);
-            std::vector<std::vector<double>> walks = walksOver(points);
+            for (const auto& xs : walks) ASSERT_NO_FATAL_FAILURE(checkCursorCounts(view, name, xs));
             // A stale cursor must still find the interval: values in no order at all.
             std::uniform_real_distribution<double> anywhere(points.front().twoTheta - 1.0,
                                                             points.back().twoTheta + 1.0);
-            walks.emplace_back();
-            for (int i = 0; i < 500; ++i) walks.back().push_back(anywhere(random));
-            for (const auto& xs : walks) {
-                // The walk in no order starts its cursors anywhere, even beyond the last interval.
-                const bool wild = &xs == &walks.back();
-                IntervalCursor splineCursor{wild ? n - 1 : 0}, linearCursor{wild ? 12345u : 0u};
-                for (double x : xs) {
-                    bool zeroWidthFresh = false, zeroWidthWalked = false;
-                    const double fresh = splint(view, x, &zeroWidthFresh);
-                    const double walked = splint(view, x, &zeroWidthWalked, &splineCursor);
-                    if (!repeats) {
-                        ASSERT_TRUE(std::isfinite(fresh));
-                        ASSERT_TRUE(sameBits(fresh, walked)) << "spline, n " << n << ", x " << x;
-                    }
-                    ASSERT_EQ(zeroWidthFresh, zeroWidthWalked);
-                    ASSERT_TRUE(sameBits(findCountForTThetaLin(view, x), findCountForTThetaLin(view, x, &linearCursor)))
-                        << "linear, n " << n << ", x " << x;
-                }
-            }
+            std::vector<double> unordered(500);
+            for (double& x : unordered) x = anywhere(random);
+            // The cursors start anywhere too, even beyond the last interval.
+            ASSERT_NO_FATAL_FAILURE(
+                checkCursorCounts(view, name, unordered, IntervalCursor{n - 1}, IntervalCursor{12345}));
         }
 }
 
@@ -97,14 +117,8 @@
     std::mt19937 random(99);
     for (std::size_t n : {1u, 2u, 3u, 200u, 4096u})
         for (bool repeats : {false, true}) {
-            std::vector<ScanPoint> points = unevenScan(random, n, repeats);
-            spline(std::span<ScanPoint>(points), false);
-            // Repeated abscissae leave no finite second derivatives; with none at all, the values
-            // still tell one interval from another.
-            if (repeats)
-                for (ScanPoint& p : points) p.secondDeriv = 0.0;
+            auto [points, walks, name] = splinedScan(random, n, repeats);
             const std::span<const ScanPoint> view(points);
-            std::vector<std::vector<double>> walks = walksOver(points);
             std::vector<double> backAndForth = walks[1];
             std::shuffle(backAndForth.begin() + backAndForth.size() / 2, backAndForth.end(), random);
             walks.push_back(backAndForth);
@@ -119,8 +133,7 @@
                 for (std::size_t k = 0; k < xs.size(); ++k) {
                     const double expected = splint(view, xs[k]);
                     ASSERT_TRUE(std::isfinite(expected));
-                    ASSERT_TRUE(sameBits(ys[k], expected))
-                        << "n " << n << (repeats ? " with repeats" : "") << ", x " << xs[k];
+                    ASSERT_TRUE(sameBits(ys[k], expected)) << name << ", x " << xs[k];
                 }
             }
         }
